Three timing promises in the play view tests are checked too loosely, so a broken clock could pass unnoticed. The stopwatch test uses times at which wall seconds and elapsed seconds agree, never crosses a minute although its comment mentions one, and accepts two results. The view's own close is said to stop the clock, yet that test only checks the line sent. The forced close test would also accept a teardown that comes far too early. Make these tests fail when the stopwatch, the stop on close or the ten-second wait is wrong, without changing the program.

The stopwatch test is the weakest of the three. It starts 900 ms into a second, at 20.9 seconds of a minute, takes one tick at 21.1 and sends the late timer message at 23.5. The wall clock's whole seconds move from 21 to 23, so expected is 2. The elapsed time is 2.4 s, which is also 2 in whole seconds. A stopwatch that counted elapsed time instead of wall seconds would therefore pass, although the comment on the start time says that the two differ.

The same test explains that adding 60 before the remainder handles a minute change, but 21 to 23 never needs it: the plain difference is already 2. A stopwatch that mishandled the wrap from 59 to 0 would go unnoticed. The check that expected is 2 or 3 hides this further, because the test clock stands still unless the test advances it, so only one value is possible.

I can cover both gaps by choosing other times and keeping the shape of the test. Starting at 1'700'000'037 plus 900 ms puts the clock at 57.9 seconds. Advancing 1000 ms gives five ticks of 200 ms, the last at 58.9, and a further 2200 ms leads to 61.1, which is second 1 of the next minute. The formula gives (1 - 58 + 60) % 60, which is 3, while the elapsed 2.2 s comes to 2 whether it is truncated or rounded. Without the added 60 the difference would be -57. The check on expected can then name 3 alone.

I considered keeping the 200 ms step and only lengthening the second one to 2900 ms. That also separates wall seconds from elapsed seconds, but 2.9 s rounds to 3, so a stopwatch that rounded the elapsed time would still pass. The longer first step avoids that. It also still crosses a second boundary, from 57 to 58, so a stopwatch whose ticks failed to remember the current second would show 4 instead of 3.

The second weakness is the view's own close. The comment says that it stops the clock and sends a lone LF, but the only check after WM_CLOSE is on lineWrites. If the timer kept running, nothing would fail. I prefer a separate test to more checks in that place, because the toolbar test has sent many commands by then and a failure would be harder to read. The existing comment should then claim only the LF.

The new test has to show first that the stopwatch runs, otherwise a stopwatch that never moves would satisfy it. After one tick and a reset to 0, advancing 2000 ms takes the last tick exactly two seconds further, so the value must be 2. After the close I read the value, advance another 2000 ms and expect the same value. Reading it after the close keeps the test from assuming whether closing also resets the count, which is not what it is about. The LF check at the end confirms that the close was handled and wrote nothing else.

The third weakness is the forced close. The test advances 10'000 ms in one step and then expects the room to be gone. A timeout of one second would give the same result, so the ten seconds are only an upper bound. Advancing 9'999 ms first, with a Pump(), and checking that gameRoomStream is still true and PlayRoom() is not null gives the lower bound. One more millisecond then completes the wait, and the existing teardown checks follow unchanged. CPlayView declares this wait as kLeaveWaitMs, but I keep the literal numbers so that changing the constant by accident makes the test fail.

No program code needs to change. The checks on the panel text and the game date in the stopwatch test derive from expected and start, so they follow the new times by themselves. Everything runs on the test clock, so the added steps involve no real waiting.

@@ -149,25 +149,26 @@
 }
 
 TEST_F(PlayView, TheStopwatchCountsWallSecondsAndCatchesUp) {
-    const auto start = std::chrono::system_clock::from_time_t(1'700'000'000) + std::chrono::milliseconds(900);
-    // Starting 900 ms into a second makes the 200 ms step below cross a second boundary, so whole
-    // seconds of the wall clock and elapsed time differ.
+    const auto start = std::chrono::system_clock::from_time_t(1'700'000'037) + std::chrono::milliseconds(900);
+    // The game starts at 57.9 seconds of a minute: the first step below crosses a second boundary
+    // and the second one the minute, where whole wall seconds and elapsed time differ.
     clock.SetWallTime(start);
     reriv::CPlayView* view = Open(0);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Panel()->Text(560), "0" + K(" 초 "));
-    clock.Advance(200);
+    // Five ticks, the last one at 58.9 seconds.
+    clock.Advance(1000);
     view->Reader().SetStopwatch(0);
     const int before = platform::LocalNow().tm_sec;
-    // One timer message 2.4 s after the previous one: the ticks between are missed.
+    // One timer message 2.2 s after the previous one: the ticks between are missed.
     view->KillTimer(reriv::CPlayView::kClockTimer);
-    clock.Advance(2400);
+    clock.Advance(2200);
     view->SendMessage(WM_TIMER, reriv::CPlayView::kClockTimer, 0);
     const int after = platform::LocalNow().tm_sec;
-    // Adding 60 before the remainder handles a minute change: from 59 to 1 gives 2, not -58. Here
-    // the steps lead from 21.1 to 23.5 seconds, which is 2; the check also accepts 3.
+    // Adding 60 before the remainder handles the minute change: from 58 to 1 gives 3, not -57.
+    // Counting the elapsed 2.2 s instead of wall seconds would give 2.
     const int expected = (after - before + 60) % 60;
-    EXPECT_TRUE(expected == 2 || expected == 3);
+    EXPECT_EQ(expected, 3);
     EXPECT_EQ(view->Reader().Stopwatch(), expected);
     EXPECT_EQ(view->Panel()->Text(560), std::to_string(expected) + K(" 초 "));
     // The first paint titled the panel and dated the game.
@@ -208,9 +209,25 @@
     EXPECT_TRUE(Shown(view, 33311));
     EXPECT_TRUE(Shown(view, 33329));
     EXPECT_FALSE(Shown(view, 33328));
-    // The view's own close stops the clock and sends a lone LF.
+    // The view's own close sends a lone LF.
     host.lineWrites.clear();
     view->SendMessage(WM_CLOSE);
+    EXPECT_THAT(host.lineWrites, ElementsAre("\n"));
+}
+
+TEST_F(PlayView, TheViewsOwnCloseStopsTheStopwatch) {
+    clock.SetWallTime(std::chrono::system_clock::from_time_t(1'700'000'000));
+    reriv::CPlayView* view = Open(0);
+    ASSERT_NE(view, nullptr);
+    // The stopwatch has to run before the close, or standing still afterwards would prove nothing.
+    clock.Advance(200);
+    view->Reader().SetStopwatch(0);
+    clock.Advance(2000);
+    EXPECT_EQ(view->Reader().Stopwatch(), 2);
+    view->SendMessage(WM_CLOSE);
+    const int stopped = view->Reader().Stopwatch();
+    clock.Advance(2000);
+    EXPECT_EQ(view->Reader().Stopwatch(), stopped);
     EXPECT_THAT(host.lineWrites, ElementsAre("\n"));
 }
 
@@ -406,9 +423,14 @@
     // The close has only asked the host to leave; the room stays open while the answer is awaited.
     EXPECT_TRUE(host.gameRoomStream);
     EXPECT_NE(control->PlayRoom(), nullptr);
-    // No answer arrives in this test, so the teardown comes from the ten seconds alone; Pump()
-    // then delivers the due timer.
-    clock.Advance(10'000);
+    // No answer arrives in this test, so the teardown comes from the ten seconds alone. One
+    // millisecond before they are over the room still stands.
+    clock.Advance(9'999);
+    Pump();
+    EXPECT_TRUE(host.gameRoomStream);
+    EXPECT_NE(control->PlayRoom(), nullptr);
+    // The last millisecond completes the wait.
+    clock.Advance(1);
     Pump();
     EXPECT_FALSE(host.gameRoomStream);
     EXPECT_EQ(control->PlayRoom(), nullptr);
